The timer tests count how often a timer or idle callback runs, but the callbacks ignore the owner they are given. A callback that got the wrong owner would therefore go unnoticed. The tests also work with one live timer, one idle entry and one idle task at a time, and they stop a timer only from inside its own callback.

Please cover what the callbacks receive, timers and idle entries of different widgets side by side, two callbacks on one widget, stopping a timer before it fires, taking idle entries off the list, and two idle tasks at once. The existing checks should stay as they are.

The callbacks in this test are counters. `OnTimer` leaves its first parameter unnamed and increments `Rec().Fired`, and `OnIdle` leaves both parameters unnamed and increments `g_idleRuns`. That is enough to prove that something fired, but the contract of both callback types is wider: a timer calls back with its owner, which is its parent, and an idle entry does the same. At present nothing in these callbacks can tell a correct owner from a wrong one.

The gap matters most when more than one node is active. Each timer runs on a native timer of the owner's window, and the native timer's id is the node's handle. Idle entries hang on one list that belongs to the desktop. Mixing up two ids, or losing a list entry while another one leaves, are the plausible mistakes in such a design, and a single timer or a single entry cannot expose either of them.

I take two timers as the first example. A timer on `owner` has the period 0x4000, which is 1000 ms in units of 1/16384 s, and a timer on a second leaf has the period 8192, which is 500 ms. With the present `OnTimer`, `Fired` is 1 after 500 ms and 2 after 1000 ms. It would show the same two numbers if the owners were swapped or if the wrong node fired first.

So the callbacks need to record their arguments. I introduce a small `CallRecord` with `Owner` and `Caller` and a defaulted comparison, plus `CallList` as a vector of it. `TimerRecord` gets a `Calls` member, and `OnTimer` appends to it next to the existing increment. For the example above, the list holds `{other, early}` after 500 ms, and `{other, early}` followed by `{owner, late}` after 1000 ms. One comparison then pins the order, the owner and the node.

I keep `Fired` instead of deriving it from the list. Existing checks read it, and nothing is gained by touching them. `OnTimer` can delete its own timer at the end, so the call is recorded at the top. The stored pointer is only ever compared and never followed, so a node that has gone does no harm.

Idle work needs a different treatment. While an entry keeps answering 1, passes follow one another without a delay, so a single pump can run `OnIdle` a great many times. A growing list of identical records would be wasteful and awkward to compare, so `OnIdle` only keeps the most recent call in `g_lastIdle`. For exact counts I add `OnIdleOnce`, which appends its call to `g_onceCalls` and answers 0, so it should run once for each time it is listed. `SetUp` resets both records along with the existing idle variables.

The lookup by callback also needs a second timer callback. `WidgetGetTimer` promises the widget's first child timer with that callback, or a new one placed as the first child. The test asks for `OnTimer` and then `OnOtherTimer` on the same widget, and checks that the second node is new and has become the first child. It then checks that asking for `OnTimer` again still finds the earlier node behind it. `OnOtherTimer` has a different body from `OnTimer`, which keeps a linker that folds identical functions from giving both the same address.

In the same test both timers start with 8192 and the `OnTimer` one is stopped at once. After 500 ms the only recorded call must be `{owner, second}`. This shows that stopping one native timer leaves the other one on the same window alone, which a test with one timer cannot show.

Stopping from outside the callback gets a test of its own. The timer starts with 8192, the clock moves 499 ms, the timer is stopped, and another 1000 ms must leave `Fired` at 0. Started again, it must still be silent after 499 ms and fire on the next millisecond. That pins a whole new period and rules out a remainder of the old one.

There is one more edge to stopping. A WM_TIMER may already have been taken from the queue when `TimerStop` runs. `TimerFire` is documented to ignore an id unless it names a live timer node running on that window, so a stopped node must not fire even though its handle is still valid. I reuse `TakeNodeTimerMessage` to hold the message, stop the timer, and hand the message to `WindowPreTranslate`. This case differs from a deleted node, whose handle no longer names anything.

For the idle list, one test puts a staying entry and a one-time entry on it, each with its own owner. After 200 ms the staying one must have run more than once and still be listed, while the other has exactly one call and is off the list. Listing the second one again must give exactly one more call. I do not pin which entry runs first within a pass, because the interface promises no order.

A second idle test covers leaving the list by other routes. An entry that is added and then removed must not run, and neither must one that is deleted while listed, while its neighbour keeps running through both. Once the neighbour is removed too, 1000 ms must pass without a run. I considered checking that adding an entry twice lists it once, but I have no clear statement of that behaviour, so I leave it out.

Idle tasks are described as stepping through an idle entry of their own, and two tasks at once are the way to check that. `StepThrice` records its call and counts the calls so far with the same argument, so each task ends after its own three steps and not after three steps in total. The test expects six calls, three per argument, with one constant entry for each argument and different entries for the two. The live node count must rise by 4 when the tasks start, for two tasks and two entries, and end 2 below the starting value, because both arguments go with their tasks.

The main risk is asserting more than the program promises. For idle work I therefore use only waits that suffice whether a pass comes at once or after 200 ms, and I compare exact non-zero counts only for callbacks that answer 0 by themselves. All of it runs on the script's clock, so nothing depends on real time.

@@ -13,8 +13,18 @@
 namespace ctltest {
 namespace {
 
+// What a callback was called with: the owner (an idle task's argument), and the timer or the
+// idle entry that called.
+struct CallRecord {
+    Node* Owner;
+    Node* Caller;
+    bool operator==(const CallRecord&) const = default;
+};
+using CallList = std::vector<CallRecord>;
+
 struct TimerRecord {
     int Fired = 0;
+    CallList Calls;          // of OnTimer and OnOtherTimer, in the order they came
     int Restarts = 0;        // how many more times the callback starts the timer again
     bool StopAfterRestart = false;
     bool DeleteItself = false;
@@ -24,8 +34,9 @@
     return record;
 }
 
-void OnTimer(Node*, Node* timer) {
+void OnTimer(Node* owner, Node* timer) {
     ++Rec().Fired;
+    Rec().Calls.push_back({owner, timer});
     if (Rec().Restarts > 0) {
         --Rec().Restarts;
         TimerStart(timer, reinterpret_cast<TimerNode*>(timer)->Period);
@@ -36,11 +47,23 @@
         NodeDelete(timer);
 }
 
+// A second callback, for a widget with two timers.
+void OnOtherTimer(Node* owner, Node* timer) { Rec().Calls.push_back({owner, timer}); }
+
 int g_idleRuns = 0;
 int g_idleAnswer = 1;
-int OnIdle(Node*, Node*) {
+CallRecord g_lastIdle{};   // the last call only: idle passes follow each other by the thousand
+int OnIdle(Node* owner, Node* entry) {
     ++g_idleRuns;
+    g_lastIdle = {owner, entry};
     return g_idleAnswer;
+}
+
+// An idle callback that leaves the list after one run.
+CallList g_onceCalls;
+int OnIdleOnce(Node* owner, Node* entry) {
+    g_onceCalls.push_back({owner, entry});
+    return 0;
 }
 
 struct TimerTest : nativetest::NativeTest {
@@ -51,6 +74,8 @@
         Rec() = TimerRecord{};
         g_idleRuns = 0;
         g_idleAnswer = 1;
+        g_lastIdle = {};
+        g_onceCalls.clear();
         window = MakeWindow(CLASS_UIAP);
         AsDesktop(desktop)->AppWindow = window;
         owner = WidgetCreate(window, nullptr, kTestLeaf, nullptr);
@@ -127,6 +152,62 @@
     return false;
 }
 
+TEST_F(TimerTest, TimersOfTwoWidgetsFireAtTheirOwnTimesWithTheirOwnOwners) {
+    Node* other = WidgetCreate(window, nullptr, kTestLeaf, nullptr);
+    Node* late = WidgetGetTimer(owner, OnTimer);
+    Node* early = WidgetGetTimer(other, OnTimer);
+    ASSERT_NE(early, late);
+    ASSERT_EQ(TimerStart(late, 0x4000), 0);
+    ASSERT_EQ(TimerStart(early, 8192), 0);
+    Clock(500);
+    EXPECT_EQ(Rec().Calls, (CallList{{other, early}}));
+    EXPECT_FALSE(TimerIsRunning(early));
+    EXPECT_TRUE(TimerIsRunning(late));
+    Clock(500);
+    EXPECT_EQ(Rec().Calls, (CallList{{other, early}, {owner, late}}));
+    EXPECT_FALSE(TimerIsRunning(late));
+}
+
+TEST_F(TimerTest, EachCallbackOfAWidgetHasATimerOfItsOwn) {
+    Node* first = WidgetGetTimer(owner, OnTimer);
+    Node* second = WidgetGetTimer(owner, OnOtherTimer);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(WidgetFirstChild(owner), second);
+    EXPECT_EQ(WidgetGetTimer(owner, OnTimer), first);   // found behind the newer one
+    ASSERT_EQ(TimerStart(first, 8192), 0);
+    ASSERT_EQ(TimerStart(second, 8192), 0);
+    TimerStop(first);
+    EXPECT_TRUE(TimerIsRunning(second));
+    Clock(500);
+    EXPECT_EQ(Rec().Calls, (CallList{{owner, second}}));
+}
+
+TEST_F(TimerTest, AStoppedTimerIsSilentUntilItIsStartedForAWholePeriodAgain) {
+    Node* timer = WidgetGetTimer(owner, OnTimer);
+    TimerStart(timer, 8192);
+    Clock(499);
+    TimerStop(timer);
+    EXPECT_FALSE(TimerIsRunning(timer));
+    Clock(1000);
+    EXPECT_EQ(Rec().Fired, 0);
+    TimerStart(timer, 8192);
+    Clock(499);
+    EXPECT_EQ(Rec().Fired, 0);
+    Clock(1);
+    EXPECT_EQ(Rec().Fired, 1);
+}
+
+TEST_F(TimerTest, AHeldTimerMessageOfAStoppedTimerDoesNothing) {
+    Node* timer = WidgetGetTimer(owner, OnTimer);
+    TimerStart(timer, 8192);
+    Script("clock 500");
+    host::MSG held{};
+    ASSERT_TRUE(TakeNodeTimerMessage(&held));
+    TimerStop(timer);
+    WindowPreTranslate(nullptr, &held);
+    EXPECT_EQ(Rec().Fired, 0);
+}
+
 TEST_F(TimerTest, AQueuedTimerMessageOfADeletedNodeDoesNothing) {
     Node* timer = WidgetGetTimer(owner, OnTimer);
     TimerStart(timer, 8192);
@@ -199,6 +280,47 @@
     EXPECT_EQ(g_idleRuns, 1);
 }
 
+TEST_F(TimerTest, IdleEntriesOfTwoWidgetsRunSideBySideAndLeaveTheListAlone) {
+    Node* other = WidgetCreate(window, nullptr, kTestLeaf, nullptr);
+    Node* staying = WidgetGetIdle(owner, OnIdle);
+    Node* once = WidgetGetIdle(other, OnIdleOnce);
+    ASSERT_NE(once, staying);
+    IdleAdd(staying);
+    IdleAdd(once);
+    Clock(200);
+    EXPECT_GT(g_idleRuns, 1);
+    EXPECT_EQ(g_lastIdle, (CallRecord{owner, staying}));
+    EXPECT_TRUE(IdleIsListed(staying));
+    EXPECT_EQ(g_onceCalls, (CallList{{other, once}}));
+    EXPECT_FALSE(IdleIsListed(once));
+    // Listed again, it runs once more.
+    IdleAdd(once);
+    Clock(200);
+    EXPECT_EQ(g_onceCalls, (CallList{{other, once}, {other, once}}));
+}
+
+TEST_F(TimerTest, ARemovedOrDeletedIdleEntryDoesNotRunAndItsNeighbourDoes) {
+    Node* staying = WidgetGetIdle(owner, OnIdle);
+    Node* leaving = WidgetGetIdle(owner, OnIdleOnce);
+    IdleAdd(staying);
+    IdleAdd(leaving);
+    IdleRemove(leaving);
+    EXPECT_FALSE(IdleIsListed(leaving));
+    Clock(200);
+    EXPECT_GT(g_idleRuns, 0);
+    IdleAdd(leaving);
+    NodeDelete(leaving);
+    g_idleRuns = 0;
+    Clock(200);
+    EXPECT_GT(g_idleRuns, 0);
+    EXPECT_TRUE(g_onceCalls.empty());
+    // Without any entry no pass runs.
+    IdleRemove(staying);
+    g_idleRuns = 0;
+    Clock(1000);
+    EXPECT_EQ(g_idleRuns, 0);
+}
+
 TEST(IdleEntryTest, WithoutADesktopNoEntryIsMade) {
     NodeTestContext t;
     t.Register(TreeClassTable);
@@ -241,6 +363,45 @@
     EXPECT_EQ(ctx->LiveNodes(), before - 1);
 }
 
+// Three steps for each argument.
+CallList g_taskCalls;
+int StepThrice(Node* argument, Node* entry) {
+    g_taskCalls.push_back({argument, entry});
+    int steps = 0;
+    for (const CallRecord& call : g_taskCalls)
+        steps += call.Owner == argument;
+    return steps < 3;
+}
+
+TEST_F(TimerTest, TwoIdleTasksStepThroughEntriesOfTheirOwn) {
+    g_taskCalls.clear();
+    Node* arguments[2];
+    for (Node*& argument : arguments)
+        argument = WidgetCreate(nullptr, nullptr, kTestLeaf, nullptr);
+    const size_t before = ctx->LiveNodes();
+    for (Node* argument : arguments)
+        ASSERT_NE(IdleTaskStart(StepThrice, argument), nullptr);
+    EXPECT_EQ(ctx->LiveNodes(), before + 4);   // two tasks, each with its idle entry
+    for (int i = 0; i < 5; ++i)
+        Clock(200);
+    EXPECT_EQ(g_taskCalls.size(), 6u);
+    Node* entries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int steps = 0;
+        for (const CallRecord& call : g_taskCalls) {
+            if (call.Owner != arguments[i])
+                continue;
+            if (steps++ == 0)
+                entries[i] = call.Caller;
+            EXPECT_EQ(call.Caller, entries[i]);
+        }
+        EXPECT_EQ(steps, 3);
+    }
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_EQ(ctx->LiveNodes(), before - 2);   // both arguments went with their tasks
+}
+
 TEST_F(TimerTest, ABatchOfButtonsSetsItsTargetsInChildListOrder) {
     audio = NodeCreate(kAudio);
     static std::vector<int> seen;
